The FractionSet tests compare findNear and findTouchingAt with their references at a half-width of 12 only. A square that size is exactly one snapshot column wide, so searches well inside a column or across many columns go unchecked, with and without a carried window. findInRange has no direct check either, and the expected near lists come only from the set's own orders. Cover narrower and wider searches, arbitrary index ranges, and a comparison against plain positions. Existing comparisons at 12 must stay as strict as they are, including the final counts of touching and non-touching pairs.

The column search tests all use one size. In the orders test, every entry is looked up with findNear at 12.0f, and the result is compared with a scan of the X strip. In the touch test, findNear, findTouchingAt and the windowed findTouchingAt are also called with 12.0f. The radius is a parameter of all these functions, yet a single value of it is exercised.

That value happens to be a special one. FractionSet::COLUMN is 24, and a reach of 12 to each side gives a square exactly 24 wide. In a sorted snapshot, such a square can meet at most two columns. A mistake in how a search steps over columns lying wholly inside its range could therefore go unnoticed. So could a mistake in a search that is much narrower than a column.

Two positions make this concrete. For an entry at x = 0 and a reach of 12, the strip runs from -12 up to 12. If the cells are cut at multiples of 24, which is probably the case, that strip covers two of them. With a reach of 60 it runs from -60 up to 60 and covers six, four of them complete. Today only the first of these two situations is compared with a scan.

I keep 12 as the size used for every entry, because those comparisons must not become thinner. The additional sizes are 0.5, 5, 24, 60 and 400. The first two stay narrower than a column, 24 gives a square two columns wide, 60 spans several, and 400 takes in practically the whole field of the touch test, where positions are drawn within 70 of the origin.

Running every entry at every size would be wasteful, since at 400 nearly every place qualifies and the touch test asks the detector about each later partner. I therefore take one entry in sixteen for the other sizes and let the frame number shift which one. With 1600 shapes in the touch test, that is 100 entries per frame for each additional size. A narrow and a wide search also follow each other on the same result vector, so leftovers from a long result would show up in a short one.

The strip computation exists twice at present: both tests work out the four edges and then filter by yIndex. With a variable size I would have to adjust both copies, so it makes sense to put the edges and the scan into two small functions and call them from both places. The edges are read from the snapshot's copies. The orders test currently uses the live position instead, but nothing moves between its snapshot and the search, so the values are the same.

The asymmetry of the scan has to survive that step. The X end is exclusive, while a yIndex equal to the upper Y edge still passes. Each edge is also searched on its own side of the entry, which matters when moves have left the orders unsorted. Both rules carry over as they stand, and their comments move with them.

findInRange needs a check of its own, because findNear always hands over a range with the entry's own place inside it or at its end. I draw ranges freely within the orders, including empty X ranges and Y ranges that end at n. The start always lies below n and the end is never before the start, because the header promises nothing about reversed ranges. The header does not say either whether the output vector is emptied first, so the test clears it before the call.

These random ranges use a generator seeded with the frame number rather than the test's main generator. Otherwise the additional draws would change every later move, death and spawn in the test, and its existing sequence of frames would become a different one for no reason.

All of these comparisons share a limitation: the reference takes its edges from the set's own index arrays and binary searches. I want one test that judges by positions alone. For a sorted snapshot, a fragment belongs to the result when its x and y are at or above the lower edge and below the upper edge. The inclusive upper Y index lets at most one more fragment through, which lies inside the X strip and at or above the upper Y edge. The new test accepts exactly that one and nothing else.

Exact edges deserve attention there, so a third of its 900 fragments sit on multiples of 12. With an entry at x = 0 and a reach of 12, a fragment at x = -12 must be found if its y fits, while one at x = 12 must not be. The test counts how often each edge is hit and expects both counts to be above zero, so the case cannot silently vanish if someone changes the layout. It also counts how often each place is reported, which catches duplicates.

The final counts in the touch test need care. They require more than 1000 touching sphere pairs and more than 1000 pairs apart, and today every counted pair comes from a search at 12. If the wide searches counted too, the second expectation would be met almost by itself and would say little about the original data. I therefore count only the pairs seen at 12, which leaves both expectations as demanding as before.

For the windows, the two existing passes at 12 stay, from the front and from n / 3, one place at a time. Each other size gets a full pass from the front, so the window really is carried from place to place at that size. It also gets a pass from n / 3 in steps of three. The header allows a shared window for ascending X positions and does not require neighbouring ones, so a pass with gaps is a legitimate use that no test makes so far. Each pass keeps a single size, because a window's bounds belong to one reach.

Failure messages for the varied searches need the reach, since frame and serial no longer identify them. What these tests should pin down is that the result depends only on the range asked for, whatever number of columns it covers and whether or not a window is carried. All of it rests on the header's general descriptions of these functions. Should one of the new sizes fail, I would look for an assumption about the radius in the search before doubting the reference.

@@ -151,6 +151,56 @@
     return a->serial < b->serial;
 }
 
+// How far the searches go to each side: every entry at REACH, a part of them at the others too. A
+// square at REACH is as wide as one of the snapshot's columns (24). The others stay narrower than a
+// column or run across several, up to practically everything in the touch test.
+const float REACH = 12.0f;
+const float OTHER_REACHES[] = {0.5f, 5.0f, 24.0f, 60.0f, 400.0f};
+
+struct Search {
+    const FractionSet::Entry* entry;
+    float reach;
+};
+
+// The frame shifts which one in sixteen gets the other reaches. Narrow and wide searches follow one
+// another, so a result vector shared between them has to shrink as well as grow.
+std::vector<Search> searchesOf(const FractionSet& set, int frame) {
+    std::vector<Search> searches;
+    for (const FractionSet::Entry* p : set.getEntries()) {
+        searches.push_back({p, REACH});
+        if ((p->slot + frame) % 16 != 0) continue;
+        for (float r : OTHER_REACHES) searches.push_back({p, r});
+    }
+    return searches;
+}
+
+// Places in the snapshot's orders: X from x0 up to but without x1, Y from y0 up to and with y1.
+struct Strip {
+    size_t x0, x1, y0, y1;
+};
+
+// Each edge is searched on its own side of the entry: the lower one in 0..px, the upper one from px
+// on. One search over the whole order could end elsewhere when the order is stale.
+Strip stripAbout(const FractionSet& set, const FractionSet::Entry* p, float r) {
+    const auto& xs = set.getXItems();
+    const auto& ys = set.getYValues();
+    const size_t n = xs.size(), px = static_cast<size_t>(set.xIndexOf(p)), py = static_cast<size_t>(set.yIndexOf(p));
+    const float x = xs[px].x, y = ys[py];
+    return {FractionSet::lowerX(xs, 0, px, x - r), FractionSet::lowerX(xs, px, n, x + r),
+            FractionSet::lowerY(ys, 0, py, y - r), FractionSet::lowerY(ys, py, n, y + r)};
+}
+
+// The plain scan the searches are compared with, element by element: both have to agree on the
+// exclusive X end and on the inclusive Y end.
+void scanStrip(const FractionSet& set, const Strip& s, std::vector<uint32_t>& out) {
+    const auto& xs = set.getXItems();
+    out.clear();
+    for (size_t k = s.x0; k < s.x1; ++k) {
+        const size_t y = static_cast<size_t>(xs[k].yIndex);
+        if (y >= s.y0 && y <= s.y1) out.push_back(static_cast<uint32_t>(k));
+    }
+}
+
 // Each frame moves objects, kills and spawns some, compacts, sorts, and then compares with a full
 // sort. The frame number picks the path by several different remainders, so whole and piecewise
 // compactions meet whole and piecewise sorts in changing combinations.
@@ -313,29 +363,73 @@
         // order, also where the moves left the orders unsorted.
         set.snapshot();
         const auto& xs = set.getXItems();
-        const auto& ys = set.getYValues();
         std::vector<uint32_t> found, scanned;
-        for (const FractionSet::Entry* p : set.getEntries()) {
-            const vek::vector4& pos = *p->position;
-            const size_t n = xs.size(), px = static_cast<size_t>(set.xIndexOf(p)), py = static_cast<size_t>(set.yIndexOf(p));
-            // Each edge is searched on its own side of the entry: the lower one in 0..px, the
-            // upper one from px on. One search over the whole order could end elsewhere when the
-            // order is stale.
-            const size_t ix0 = FractionSet::lowerX(xs, 0, px, pos.x - 12.0f), ix1 = FractionSet::lowerX(xs, px, n, pos.x + 12.0f);
-            const size_t iy0 = FractionSet::lowerY(ys, 0, py, pos.y - 12.0f), iy1 = FractionSet::lowerY(ys, py, n, pos.y + 12.0f);
-            scanned.clear();
-            // The X end is exclusive while a yIndex equal to iy1 still passes. findNear is
-            // compared element by element, so the scan and the search have to agree on both ends.
-            for (size_t k = ix0; k < ix1; ++k)
-                if (static_cast<size_t>(xs[k].yIndex) >= iy0 && static_cast<size_t>(xs[k].yIndex) <= iy1)
-                    scanned.push_back(static_cast<uint32_t>(k));
+        for (const Search& search : searchesOf(set, frame)) {
+            const FractionSet::Entry* p = search.entry;
+            scanStrip(set, stripAbout(set, p, search.reach), scanned);
             // The same vector is passed for every entry, so findNear must replace its contents
             // rather than append to them.
-            set.findNear(p, 12.0f, found);
-            ASSERT_EQ(found, scanned) << "frame " << frame << " serial " << p->serial;
+            set.findNear(p, search.reach, found);
+            ASSERT_EQ(found, scanned) << "frame " << frame << " serial " << p->serial << " reach " << search.reach;
+        }
+        // Ranges without an entry in their middle, some of them empty or up to the end. Their own
+        // generator leaves the moves of the later frames as they are.
+        std::mt19937 ranges(static_cast<unsigned>(frame));
+        for (int q = 0; q < 40; ++q) {
+            const size_t n = xs.size(), x0 = ranges() % n, y0 = ranges() % n;
+            const Strip strip{x0, x0 + ranges() % (n - x0 + 1), y0, y0 + ranges() % (n - y0 + 1)};
+            scanStrip(set, strip, scanned);
+            found.clear();
+            set.findInRange(strip.x0, strip.x1, strip.y0, strip.y1, found);
+            ASSERT_EQ(found, scanned) << "frame " << frame << " x " << strip.x0 << ".." << strip.x1 << " y "
+                                      << strip.y0 << ".." << strip.y1;
         }
         set.dropSnapshot();
     }
+}
+
+// The scans above take their edges from the set's own orders. Here the positions alone say what lies
+// in the square, so orders and searches that are wrong in the same way show up too.
+TEST(FractionSet, NearSearchFindsWhatLiesInTheSquare) {
+    FractionSet set;
+    std::vector<std::unique_ptr<Bare>> all;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> where(-200.0f, 200.0f);
+    // Multiples of 12 from -192 to 192, so that two of them often lie exactly a reach apart.
+    auto lattice = [&] { return 12.0f * static_cast<float>(static_cast<int>(rng() % 33) - 16); };
+    for (int i = 0; i < 900; ++i) {
+        all.emplace_back(new Bare);
+        all.back()->pos = i % 3 ? vek::vector4(where(rng), where(rng), 0, 1) : vek::vector4(lattice(), lattice(), 0, 1);
+        set.add(all.back().get());
+    }
+    set.sortByX();
+    set.sortByY();
+    set.snapshot();
+    const auto& order = set.getXOrder();
+    std::vector<uint32_t> found;
+    size_t lowerEdge = 0, upperEdge = 0;
+    for (const Search& search : searchesOf(set, 0)) {
+        const vek::vector4& c = *search.entry->position;
+        const float r = search.reach;
+        set.findNear(search.entry, r, found);
+        std::vector<int> times(order.size(), 0);
+        for (uint32_t k : found) ++times[k];
+        size_t beyond = 0;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const vek::vector4& o = *order[k]->position;
+            const bool inX = o.x >= c.x - r && o.x < c.x + r, inY = o.y >= c.y - r && o.y < c.y + r;
+            lowerEdge += inY && o.x == c.x - r;
+            upperEdge += inY && o.x == c.x + r;
+            // The Y end is inclusive, so the first place at or above the upper edge may come along.
+            const bool extra = times[k] && inX && o.y >= c.y + r;
+            beyond += extra;
+            ASSERT_EQ(times[k], (inX && inY) || extra ? 1 : 0) << "reach " << r << " place " << k;
+        }
+        ASSERT_LE(beyond, 1u) << "reach " << r;
+    }
+    set.dropSnapshot();
+    EXPECT_GT(lowerEdge, 0u);
+    EXPECT_GT(upperEdge, 0u);
 }
 
 // A solid for the touch search: a sphere, a box or no model at all.
@@ -370,8 +464,8 @@
 };
 
 // Compares findTouchingAt with a plain pass over findNear that asks the collision detector about
-// each pair. It then checks that the contact computed from the copied bounds equals the detector's
-// own.
+// each pair, at REACH and at the other reaches. It then checks that the contact computed from the
+// copied bounds equals the detector's own.
 TEST(FractionSet, TouchSearchKeepsWhatTheDetectorFinds) {
     FractionSet set;
     std::vector<std::unique_ptr<Shape>> all;
@@ -425,20 +519,14 @@
         ASSERT_EQ(set.isXSorted(), !moved);
         ASSERT_EQ(set.isYSorted(), !moved);
         const auto& xs = set.getXItems();
-        const auto& ys = set.getYValues();
         const size_t n = xs.size();
         std::vector<uint32_t> near, got, expect, scanned;
-        for (const FractionSet::Entry* p : set.getEntries()) {
-            const size_t px = static_cast<size_t>(set.xIndexOf(p)), py = static_cast<size_t>(set.yIndexOf(p));
-            const float x = xs[px].x, y = ys[py];
-            const size_t ix0 = FractionSet::lowerX(xs, 0, px, x - 12.0f), ix1 = FractionSet::lowerX(xs, px, n, x + 12.0f);
-            const size_t iy0 = FractionSet::lowerY(ys, 0, py, y - 12.0f), iy1 = FractionSet::lowerY(ys, py, n, y + 12.0f);
-            scanned.clear();
-            for (size_t k = ix0; k < ix1; ++k)
-                if (static_cast<size_t>(xs[k].yIndex) >= iy0 && static_cast<size_t>(xs[k].yIndex) <= iy1)
-                    scanned.push_back(static_cast<uint32_t>(k));
-            set.findNear(p, 12.0f, near);
-            ASSERT_EQ(near, scanned) << "frame " << frame << " serial " << p->serial;
+        for (const Search& search : searchesOf(set, frame)) {
+            const FractionSet::Entry* p = search.entry;
+            const size_t px = static_cast<size_t>(set.xIndexOf(p));
+            scanStrip(set, stripAbout(set, p, search.reach), scanned);
+            set.findNear(p, search.reach, near);
+            ASSERT_EQ(near, scanned) << "frame " << frame << " serial " << p->serial << " reach " << search.reach;
             const FractionSet::XItem& self = xs[px];
             expect.clear();
             for (uint32_t k : near) {
@@ -449,17 +537,21 @@
                 const bool points = self.model->getType() == vek::ICollisionModel::TYPE_POINT &&
                                     e.model->getType() == vek::ICollisionModel::TYPE_POINT;
                 const bool touch = detector.detect(self.model, e.model);
-                pointPairs += points;
-                touching += points && touch;
+                // The wide searches meet so many pairs far apart that counting them would make the
+                // expectations at the end of the test easy to meet.
+                if (search.reach == REACH) {
+                    pointPairs += points;
+                    touching += points && touch;
+                }
                 // Sphere pairs are settled here, while a pair with a box is passed on whether it
                 // touches or not: the search must leave that decision to its caller.
                 if (!points || touch) expect.push_back(k);
             }
-            set.findTouchingAt(px, 12.0f, got);
+            set.findTouchingAt(px, search.reach, got);
             // The search above is still run for an object without a model, but its result is not
             // compared.
             if (!self.model) continue;
-            ASSERT_EQ(got, expect) << "frame " << frame << " serial " << p->serial;
+            ASSERT_EQ(got, expect) << "frame " << frame << " serial " << p->serial << " reach " << search.reach;
             // The contact from the copies is the detector's, bit for bit.
             const FractionSet::XBounds& a = set.getXBounds()[px];
             for (uint32_t k : got) {
@@ -478,20 +570,30 @@
             }
         }
         // Searches in X order that carry their window on find the same,
-        // from any start.
-        for (size_t start : {size_t(0), n / 3}) {
-            // A fresh window for each start, then px goes up by one at a time. Starting at n / 3
-            // shows that a window need not have seen the beginning of the order.
+        // from any start and at any reach.
+        struct Pass {
+            size_t start, step;
+            float reach;
+        };
+        // Starting at n / 3 shows that a window need not have seen the beginning of the order, and
+        // steps of three that its places have to ascend but not to be neighbours.
+        std::vector<Pass> passes = {{0, 1, REACH}, {n / 3, 1, REACH}};
+        for (float r : OTHER_REACHES) {
+            passes.push_back({0, 1, r});
+            passes.push_back({n / 3, 3, r});
+        }
+        for (const Pass& pass : passes) {
+            // A fresh window for each pass, as its bounds belong to one reach.
             FractionSet::XWindow window;
-            for (size_t px = start; px < n; ++px) {
-                set.findTouchingAt(px, 12.0f, got, &window);
-                set.findTouchingAt(px, 12.0f, expect);
-                ASSERT_EQ(got, expect) << "frame " << frame << " px " << px;
+            for (size_t px = pass.start; px < n; px += pass.step) {
+                set.findTouchingAt(px, pass.reach, got, &window);
+                set.findTouchingAt(px, pass.reach, expect);
+                ASSERT_EQ(got, expect) << "frame " << frame << " px " << px << " reach " << pass.reach;
             }
         }
         set.dropSnapshot();
     }
-    // Both outcomes were seen often.
+    // Both outcomes were seen often, counting the searches at REACH alone.
     EXPECT_GT(touching, 1000u);
     EXPECT_GT(pointPairs - touching, 1000u);
 }
